Some placement checks for the 2D map drawings can pass when the drawing is wrong. The red-pixel check meant for the line itself is already satisfied by the arrow, so a missing line goes unnoticed, and the arrow's position on the line is not checked. A label may be hidden by its own box, may spill out of the panel, or may have a box that ends at the wrong column on the right. The tests should detect these faults, including for a label cut by the panel's right edge. Existing checks must stay at least as strict.

The clearest fault is in the arrow test. Its last expectation counts red pixels over the whole 320 by 240 frame and wants more than 50, with the message "the line itself, one pixel wide". The arrow is tinted with the same red, however, and it is in the same frame. The check therefore measures the arrow and the line together, although its message speaks only of the line.

Take an arrow box of 24 by 20 on a line of 120 pixels, with the line not drawn at all. A solid arrow of that size has 480 red pixels, so the present expectation passes easily. If I count only the red pixels outside the arrow's box, the same frame gives 0 and the check fails, as it should. With the line present, about 96 of its pixels lie outside the box, 48 on each side of the arrow.

That split lets me keep the limit of 50. One half of the line gives about 48 pixels, which is not more than 50, so the expectation now needs both halves. I considered keeping the whole-frame count and raising the limit above 480, but that number would depend on how completely the arrow texture fills its box. Subtracting the red pixels inside the measured box needs no such assumption. The old condition is still implied, because the pixels outside the box are part of the whole count.

The same test compares the arrow's size with `c.arrow` but never its place. An arrow of the right size drawn at the start of the line would pass. `drawLine` documents the direction arrow as being in the middle of the line, and both test lines have their middle at (160, 120), so the expected upper left corner follows from half the arrow's size. I allow one pixel of difference here, because the arrow is turned along the line and an edge may round to the neighbouring pixel. The size check stays exact.

In the label test, the checks on `found` look only for the box colour. They establish the left, top and bottom edges of the box, but nothing about the text. If the box were drawn after the text, it would cover the letters completely and these checks would still pass. The text is white, while neither expected box colour has more than 40 of blue, so a pixel in the box with blue above 128 can only come from the text. I prefer that to an exact match with white, since it does not depend on how the font renders the edges of its glyphs.

Clipping has a similar gap. In the case at x = -10 the text begins at screen column 90, ten columns left of the panel. If the box were clipped but the text were not, white ink could appear in columns 90 to 99. The search for the box colour ignores white, so `found` would still begin at 100 and the case would pass. Comparing the number of non-black pixels in the whole frame with the number inside `panel` catches that ink, and any other colour drawn outside the panel.

The right edge of the box is also unchecked. The margin `m` is already confirmed on the other three sides, so I expect the last column at the text's start plus `text.Width` plus `m`, minus one because the corner found is a pixel inside the box. At the panel's right edge, 300, the box must stop at column 299, and taking the minimum of the two values covers both situations with one expression.

That minimum is only exercised if some label actually reaches the right edge, so I add a case at x = 190. Its text starts at screen column 290 and its box at 290 - m, which leaves ten columns of text before the edge. The case at x = -10 loses ten columns on the other side. Both rely on the text being wider than ten pixels, so the test asserts that width beside the existing assertion on `m`. Otherwise a very narrow font could make a clipped case prove nothing.

Two details need care. A box returned by `pixelBox` has both corners inside it, whereas the areas passed to `countPixels` end before their lower right corner. A small fixture helper, `boxArea`, adds the missing column and row, so the arrow count and the text count use the same conversion. `std::min` is already used for the margin, and I use it again, so I include `<algorithm>` directly instead of relying on another header for it.

The drawing code itself does not change. I expect the new checks to hold for it, because they follow from the documented behaviour: the arrow lies in the middle of the line, the label box lies under the text, and a panel text is clipped to the panel. The equal margin on the right is an inference from the other three sides, and it is probably the first thing to look at if that expectation ever fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -83,6 +84,11 @@
   // 150 to 169 give getWidth() 19 but 20 pixels.
   static irr::core::dimension2di boxSize(const recti& box) {
     return {box.getWidth() + 1, box.getHeight() + 1};
+  }
+  // The same box as an area to count in: an area ends before its lower right corner.
+  static recti boxArea(const recti& box) {
+    return recti(box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X + 1,
+                 box.LowerRightCorner.Y + 1);
   }
 
   // Owned by the fixture and dropped in TearDown(); the driver below is only borrowed from it.
@@ -169,14 +175,22 @@
       return arrow;
     });
     EXPECT_EQ(boxSize(box), c.arrow);
+    // In the middle of the line, which is (160, 120) for both lines. The arrow is turned along the
+    // line, so an edge may round to the neighbouring pixel.
+    EXPECT_NEAR(box.UpperLeftCorner.X, 160 - c.arrow.Width / 2, 1);
+    EXPECT_NEAR(box.UpperLeftCorner.Y, 120 - c.arrow.Height / 2, 1);
     // No white may remain: the arrow is tinted all over.
     EXPECT_EQ(countPixels(shot, recti(0, 0, 320, 240),
                           [](SColor p) { return colourNear(p, kWhite, 8); }),
               0);
-    EXPECT_GT(
-        countPixels(shot, recti(0, 0, 320, 240), [&](SColor p) { return colourNear(p, red, 8); }),
-        50)
-        << "the line itself, one pixel wide";
+    // The arrow is red too and has far more pixels than the line, so only the red outside its box
+    // counts for the line. The arrow covers 24 of the line's 120 pixels, which leaves about 48 on
+    // each side: more than 50 takes both sides.
+    const auto isRed = [&](SColor p) { return colourNear(p, red, 8); };
+    const int redInFrame = countPixels(shot, recti(0, 0, 320, 240), isRed);
+    const int redInArrow = countPixels(shot, boxArea(box), isRed);
+    EXPECT_GT(redInFrame - redInArrow, 50)
+        << "the line itself, one pixel wide, on both sides of the arrow";
     shot->drop();
   }
 }
@@ -199,6 +213,9 @@
   // With no margin the box would end where the text does and the edge checks below would prove
   // nothing.
   ASSERT_GT(m, 0);
+  // One clipped case below loses the first 10 columns of the text, the other keeps only those. A
+  // narrower text would be gone in the first and whole in the second.
+  ASSERT_GT(text.Width, 10u);
   const recti panel(100, 60, 300, 180);
   // The same place as the rectangle above, here as position and size instead of two corners. The
   // drawing already exists, so it has to read the view when it draws.
@@ -217,6 +234,8 @@
       {"no_raster_chart", IArea::NONE, 20, given, 120 - m},
       {"raster_chart", IArea::VFR, 20, SColor(255, 50, 25, 10), 120 - m},
       {"clipped_at_the_panel_edge", IArea::NONE, -10, given, 100},
+      // The text starts at 290 on the screen, 10 columns before the panel's right edge at 300.
+      {"clipped_at_the_right_edge", IArea::NONE, 190, given, 290 - m},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +259,20 @@
     EXPECT_EQ(found.UpperLeftCorner, irr::core::vector2di(c.left, 80 - m));
     // The last row of the box, hence the -1: the corner found is a pixel inside it.
     EXPECT_EQ(found.LowerRightCorner.Y, 80 + int(text.Height) + m - 1);
+    // The last column likewise: a margin after the text, or the panel's last column if that comes
+    // first.
+    EXPECT_EQ(found.LowerRightCorner.X,
+              std::min(100 + c.x + int(text.Width) + m, panel.LowerRightCorner.X) - 1);
+    // The text lies over the box, not under it. Neither box colour has more than 40 of blue, so a
+    // pixel with much more belongs to the white text.
+    EXPECT_GT(countPixels(shot, boxArea(found), [](SColor p) { return p.getBlue() > 128; }), 0)
+        << "the text is hidden by its box";
+    // The search for the box colour misses text that leaves the panel, so anything not black is
+    // counted here.
+    const auto isDrawn = [](SColor p) { return !colourNear(p, kBlack, 3); };
+    EXPECT_EQ(countPixels(shot, recti(0, 0, 320, 240), isDrawn),
+              countPixels(shot, panel, isDrawn))
+        << "something is drawn outside the panel";
     shot->drop();
   }
 }
